AdmobController::Show promises two things that the controller's tests do not check. A show with a waiting time should depend on whether the interstitial is loaded when the wait ends, and a time below zero should mean "now".

Please cover delayed shows for an interstitial that failed to load, one that is reloaded during the wait, and one that is reloaded only after the wait has ended. Also cover a negative time. Tests that need failing loads should be able to ask for them when they obtain their started controller, because that setting is useless after start-up.

The comment on Show in the controller's header says that it shows the interstitial now when the time is zero or less, or after that many seconds of game time, "if it is loaded by then". The test ShowNowSkipsAnInterstitialThatIsNotLoaded covers the load condition for an immediate show, using Show(0). I want the same condition pinned down for a show that waits, and I want the "less than zero" half of "now" exercised as well.

The load condition matters more for a delayed show, because the state can change between the call and the end of the wait. If the controller looked at the interstitial when Show is called, it would drop a show whose ad arrives in time. If it did not look at all, it would ask the service to show an ad that never loaded. If it held on to a missed show, an ad could appear at a moment nobody asked for. Each mistake needs its own scenario to be caught.

The first scenario needs failing loads. Today the even-count test calls ads.setInterstitialLoadsSucceed(false) itself before started(), with a comment explaining why the order matters. If a second test repeated those lines, the ordering rule would live in two places, and getting it wrong would let the first load succeed without any warning. I therefore give started() a parameter that scripts the loads before it creates the controller, and the even-count test uses it too. A small enum reads better at the call than a bare false. Its default is succeeding loads, so existing calls to started() keep their meaning. The setting stays in force for later loads as well, and the comment on started() has to say so.

With failing loads, Show(0.5) followed by 0.6 seconds of game time must leave the showInterstitial call count at 0 and the interstitial's shown count at 0. I check both because they answer different questions: the call count shows that the controller never asked the service, and the shown count is the fake's own record. Running to 0.6 rather than exactly 0.5 puts the check safely after the wait, since the exact moment of a delayed show is not the point here.

For the reload during the wait, I start normally and call Show(0), which uses the interstitial up and brings shown to 1. Show(0.5) is then called while IsLoaded is false. After 0.2 seconds the test closes the ad, which makes the controller load the next one, and the fake finishes that load at once. Shown must still be 1 at that point, because the reload must not cut the wait short. After another 0.4 seconds the total is 0.6, the wait is over, and shown must be 2. A controller that judged readiness at the call would stay at 1.

The third scenario has the same beginning but leaves the first ad open until the 0.5 second wait has passed. Closing it then makes an interstitial available again, and another 0.6 seconds go by. Shown must remain 1, because the ad was not loaded by the time the wait ended. I assert IsLoaded after the close, so the missing show cannot be explained by a missing ad.

The negative time fits at the end of the existing immediate-show test. That test currently stops once the close has made IsLoaded true again, with shown at 1. Calling Show(-1) there must bring shown to 2 without a frame in between. If a negative time were treated as a wait, the count would still be 1 at the check.

I considered calling RequestInterstitial directly to simulate an ad arriving late, but it may well create a new interstitial as well as load one, and the test would then rest on that detail. Closing the ad is the route the tests already use to get a reload. The controller itself needs no change, since these checks follow from what its header promises.

@@ -40,8 +40,13 @@
         controller.testDeviceIds = {kDeviceA, kDeviceB, kDeviceC};
     }
 
-    // A configured controller through its start-up.
-    AdmobController& started() {
+    // How the interstitial loads of a test end.
+    enum class Loads { Succeed, Fail };
+
+    // A configured controller through its start-up. `loads` is set before the first frame, so it
+    // covers the load at start-up, and it stays in force for the loads after it.
+    AdmobController& started(Loads loads = Loads::Succeed) {
+        ads.setInterstitialLoadsSucceed(loads == Loads::Succeed);
         // The single frame runs start-up, so the controller returned already holds its banner and
         // interstitial handles.
         auto& controller = h.add<AdmobController>("Ads");
@@ -143,9 +148,8 @@
 }
 
 TEST_F(AdmobControllerTest, AnInterstitialThatFailedToLoadIsNotShownNorAskedForAtEvenCounts) {
-    // Set before start-up, because the only load of this test happens in that first frame.
-    ads.setInterstitialLoadsSucceed(false);
-    AdmobController& controller = started();
+    // The only load of this test is the one at start-up.
+    AdmobController& controller = started(Loads::Fail);
     std::vector<int> loadedQuestions;
     for (int change = 1; change <= 4; ++change) {
         controller.SceneLoading();
@@ -169,6 +173,39 @@
     EXPECT_EQ(shownState(controller).shown, 1);
 }
 
+TEST_F(AdmobControllerTest, ShowWithATimeSkipsAnInterstitialThatFailedToLoad) {
+    AdmobController& controller = started(Loads::Fail);
+    controller.Show(0.5);
+    h.advance(0.6);
+    EXPECT_EQ(ads.calls().countOf("showInterstitial"), 0);
+    EXPECT_EQ(shownState(controller).shown, 0);
+}
+
+TEST_F(AdmobControllerTest, ShowWithATimeShowsAnInterstitialReloadedDuringTheWait) {
+    AdmobController& controller = started();
+    controller.Show(0);
+    // Asked for while the interstitial is used up; the close within the wait loads the next one.
+    ASSERT_FALSE(controller.IsLoaded());
+    controller.Show(0.5);
+    h.advance(0.2);
+    ads.closeInterstitial();
+    EXPECT_EQ(shownState(controller).shown, 1) << "the reload does not cut the wait short";
+    h.advance(0.4);
+    EXPECT_EQ(shownState(controller).shown, 2);
+}
+
+TEST_F(AdmobControllerTest, ShowWithATimeIsDroppedWhenTheReloadComesAfterTheWait) {
+    AdmobController& controller = started();
+    controller.Show(0);
+    controller.Show(0.5);
+    // The wait ends with the first interstitial still open, so there is nothing to show.
+    h.advance(0.6);
+    ads.closeInterstitial();
+    ASSERT_TRUE(controller.IsLoaded());
+    h.advance(0.6);
+    EXPECT_EQ(shownState(controller).shown, 1) << "a missed show is not made up for later";
+}
+
 TEST_F(AdmobControllerTest, ShowNowSkipsAnInterstitialThatIsNotLoaded) {
     AdmobController& controller = started();
     // A time of zero shows within the call itself: no frame runs between it and the check.
@@ -181,6 +218,9 @@
     // loaded again without a frame.
     ads.closeInterstitial();
     EXPECT_TRUE(controller.IsLoaded());
+    // A time below zero means now as well, so this show does not wait for a frame either.
+    controller.Show(-1);
+    EXPECT_EQ(shownState(controller).shown, 2);
 }
 
 // Each way of switching ads off: afterwards the banner is hidden, nothing is shown, a closed
